Storing a setting with the value it already has still makes a file-backed store rewrite its whole INI file, because every setValue() call is handed to QSettings as a new change. Code that saves its state repeatedly pays for disk work that changes nothing. When the store already holds the same text, bytes, boolean or integer with the same type, as this process last read or set it, setValue() should leave the file alone. The changed signal must still follow every write, and a write that really changes something must be stored as it is today.

setValue() has two branches. With m_settings set, it calls QSettings::setValue() unconditionally; otherwise it inserts into m_memory. Then it emits changed(key). The memory branch is a single hash insert and needs no attention. The file branch is expensive, though not at the call itself: QSettings records the key as changed and schedules a flush, and that flush locks, serialises and replaces the whole INI file. QSettings does not compare the new value with the old one, so an identical write costs as much as a real one.

The setup flow, for example, stores a test recipient address through this call. Suppose the address is the text "a@b.example" and the file already holds it. Today the second setValue() marks the key as changed and the next flush rewrites every setting in the file. With the new check, alreadyStores() reads the same text back, returns true, and QSettings is never told of a change. If the address becomes "c@b.example", the comparison fails and the write goes through exactly as before.

The check belongs before the call to QSettings, and the emit has to stay outside it. The notifier promises a signal after every write, even when the value stayed the same, and a view may depend on that to look again. An early return from setValue() would be shorter but would break that promise. The price of the check is one extra lookup per write in data QSettings already keeps in memory, which is small next to replacing a file.

Equality alone is not a safe test. Once a file has been loaded, QSettings returns a boolean as the text "true", and the typed reads treat text and booleans differently. So I compare typeId() as well. Storing the boolean true over the loaded text "true" therefore still writes once, and after that QSettings holds a real boolean and later identical writes are skipped. Treating the two as equal would save that one write, but value() would then keep returning text where it returns a boolean today.

I also limit the check to Bool, Int, LongLong, QString and QByteArray, because for those types equal values are written to the file in the same form. A double can be zero or minus zero, which compare equal and are stored differently, and equal date-times can carry different time zones. Such types fall into the default case and are written every time. An invalid QVariant lands there too, which matters because a missing key also reads as invalid and must not be mistaken for a stored one.

Two properties of QSettings could make the lookup misleading. The first is fallbacks: a store opened by organisation and application name also reads broader files, so a value may be found that the user's own file lacks. Skipping that write would leave the user's choice dependent on the other file, so I switch fallbacks off for the lookup and restore the previous setting afterwards. The second is a failed write: the value stays in memory although it never reached the disk, and repeating the write is what triggers another attempt. When status() is anything other than NoError, the helper returns false and every write goes through.

One difference remains. If another process changes the same key in the file and this process has not reloaded it, an identical write here no longer overwrites that change. Reading the file again before each comparison would close this, but it would bring back much of the disk work I want to avoid, so I accept it.

A test should use a store at a path in a temporary folder: set a text value, sync, move the file's modification time back, set the same value again and sync. The modification time should stay old, while changed should have fired for both writes. Setting a different value must then update the file. Further cases should store a boolean over the loaded text "true" and check that value() returns a boolean, and remove a key and set its former value again, which must bring the key back.

@@ -3,7 +3,8 @@
  * makes that choice once, and afterwards it shows only in whether m_settings is set. The untyped
  * calls branch on that pointer, while the typed reads go through value() and so work the same on
  * both. A write changes the store before it signals, so a listener that reads the key back in its
- * slot gets the new value.
+ * slot gets the new value. A write that would leave the settings file as it is may be skipped, but
+ * it signals all the same.
  */
 #include "foundation/SettingsStore.h"
 
@@ -14,6 +15,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Whether the settings' own file, or a change still pending for it, already has exactly this
+// value, so that setting it again would only make QSettings rewrite the whole file.
+bool alreadyStores(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // Equal values of these types are also written alike. Any other type is always written: zero
+    // and minus zero, for one, compare equal but differ in the file.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return false;
+    }
+    // After an error the value may be in memory only, and a repeated write tries the file again.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // A value found in a fallback file is not in the settings' own file yet.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    // The typed reads tell the text "true" from the boolean, so the types must match too.
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_notifier(std::make_unique<SettingsNotifier>())
@@ -55,10 +88,11 @@
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    if (m_settings)
+    if (!m_settings)
+        m_memory.insert(key, value);
+    else if (!alreadyStores(*m_settings, key, value))
         m_settings->setValue(key, value);
-    else
-        m_memory.insert(key, value);
+    // Listeners are told of every write, also of one that changed nothing.
     emit m_notifier->changed(key);
 }
 
